A campaign store that has no record tree yet, because restore() has not run, destroys saved usage records. mergeInAppList() discards the nodes it has just built, and syncRecordTree() replaces the tree's file with an empty list. A reaction passed to handleNodeForbiddenState() is lost in the same way, and the one-time clearing of armed states is used up on nothing.

In that state, merges and reactions should apply to the records on file. A bare syncRecordTree() should leave the file alone and log a warning, and clearing should wait for a tree. Stores that already have a tree must behave as before.

The record tree pointer starts out empty, and restore() is what normally fills it. Each tree operation tolerates the empty pointer so that it does not crash, but tolerating it is not harmless here. The code treats "no tree has been loaded" as if it meant "there are no records", and those are different facts when a file with records may be sitting on disk.

The worst effect is in syncRecordTree(). With no tree it passes an empty node vector to syncFile, and the comment above that call says outright that the empty list is written over the file. The usage records are the only memory of how often a dialog was shown and whether the user dismissed it for good, so overwriting them brings dismissed dialogs back.

mergeInAppList() has a second fault. It builds the fresh tree with a node per campaign, then calls updateWithTree only if a tree exists. Without one, the fresh nodes are simply dropped, even though the new campaign list is installed just before. The store then holds campaigns that have no usage node, and the write that follows empties the file as well.

clearTreeNodeActivateState() is quieter but related. It is guarded by treeNodesInit, so it does its work once per store. With no tree it loops over an empty vector, which still counts as that one pass. When a tree does arrive later, armed states left over from the previous run are not cleared, because the guard returns at the top.

Take a file that holds one node with id 12, close type 2, forbidden set to true and a used count of 3. A new store receives a merge with one campaign whose window id is "12". Today updateWithTree is skipped, the clearing pass finds nothing, and the file ends up with zero nodes, so a later restore() gives an empty tree. With the new lines the node is read first, the fresh node is merged into it, and the file still holds id 12. The used count stays at 3, since the tree's refresh never lowers counters kept on the device. The forbidden flag probably survives the refresh too, because that refresh is meant to take only limits and rules from the server.

Now take a reaction to campaign 7 in the same situation, with node 7 stored on file. At present handleNodeForbiddenState() loops over an empty vector, so no node is updated, and the file is then replaced by an empty list. With the new lines the loop runs over the stored nodes, finds id 7 and applies its close rule to it, and the result is written together with the other records.

I considered making the merge adopt the fresh tree when none exists. That is a smaller change, and it would save the new nodes, but every stored counter and dismissal would still be overwritten by nodes that start from zero. It would also do nothing for reactions. Returning early from the merge is no better, because the campaigns would be installed without their usage nodes. Reading the file first is the choice that loses neither side.

The reading code already exists inside restore(), so I move it into a small helper, readRecordTree, that both paths share. A second helper, loadedRecordTree, returns the tree the store has, or else reads it, installs it and runs the clearing pass. Both can be free functions in the anonymous namespace, since they need only the store's public accessors and a path. The class declaration therefore stays as it is. restore() still always rereads the file, as it does now.

The order inside loadedRecordTree matters. Clearing runs directly after the tree is installed and before any fresh node is merged in, so expired day blocks are judged by the close types that were stored with them. That is the same sequence as calling restore() and then merging. The existing clearing call after the merge stays, because a tree set by hand may not have had its pass yet.

For a bare syncRecordTree() I prefer to skip the write rather than load the tree. Writing back what was just read would achieve nothing, and a sync has no time to hand to the clearing pass. A silent skip could puzzle someone reading the log, so it gets a warning line next to the existing success and failure messages. clearTreeNodeActivateState() likewise returns when there is no tree, before its pass can count as done. I do not make it load anything, since its task is to tidy a tree and not to fetch one.

Some edges remain as they are. A missing or unreadable tree file still gives an empty tree, exactly as restore() treats it, and a merge or reaction that follows will write over that file. An empty tree is also different from no tree: when every campaign has gone, syncRecordTree() must still write an empty list, and it does, because the check is on the pointer and not on the number of nodes. The engine calls restore() itself and then merges, so its usual path already has a tree and gets the same nodes and the same writes as now.

Tests should work on a store whose tree file was written by an earlier store. One should merge without restore() and check that the stored used count is still there, both in memory and after a second store restores the file. One should pass a reaction to an unrestored store and check that the matching node is forbidden and the other nodes survive. A third should call syncRecordTree() on an unrestored store and compare the file's bytes before and after. A fourth should call clearTreeNodeActivateState() first, then restore() a file with an armed node that is not forbidden, and expect it to be disarmed. Finally, a store with an empty tree should still write an empty list.

@@ -6,7 +6,9 @@
  * user reacts to a dialog. The in-app list is shared as an immutable snapshot, and
  * advanceSequences() swaps in a modified copy instead of editing it. Only the tree operations
  * write their file themselves; the lists are written by calling syncInAppData() or
- * syncSubscribeData().
+ * syncSubscribeData(). A store without a tree has not read the records yet, which does not mean
+ * that there are none: mergeInAppList() and handleNodeForbiddenState() then read the tree's file
+ * first, and syncRecordTree() leaves that file alone.
  */
 #include "core/OTCampaignStore.h"
 
@@ -36,6 +38,26 @@
 
 // A forbidden state that never starts: "not forbidden" as the record keeps it.
 OTClock::TimePoint never(OTClock::TimePoint now) { return now + std::chrono::seconds(4294967295LL); }
+
+// The record tree as its file holds it. A missing or unreadable file gives a tree without nodes.
+std::shared_ptr<OTWindowRecordTree> readRecordTree(const std::string& path) {
+    const auto stored = OTDataArchiver::getObjectsForPath<OTWindowRecordTreeNode>(path);
+    std::vector<OTRecordTree::NodePtr> nodes;
+    if (stored) nodes.assign(stored->begin(), stored->end());
+    return OTWindowRecordTree::treeWithNodes(std::move(nodes));
+}
+
+// The store's record tree, never null. A store that has none yet gets the one on file, so that a
+// change made before restore() is applied to the stored records and does not replace them.
+std::shared_ptr<OTWindowRecordTree> loadedRecordTree(OTCampaignStore& store, const std::string& path,
+                                                     OTClock::TimePoint now) {
+    if (auto tree = store.windowRecordTree()) return tree;
+    auto tree = readRecordTree(path);
+    store.setWindowRecordTree(tree);
+    // As in restore(), states are judged by the stored close types, before anything is merged in.
+    store.clearTreeNodeActivateState(now);
+    return tree;
+}
 }  // namespace
 
 // The session is used only to resolve file paths, so it must be non-null before any load or sync.
@@ -52,13 +74,10 @@
 void OTCampaignStore::restore(OTClock::TimePoint now) {
     setInAppDataArray(readCampaigns(kInAppFileName));
     setSubscribeDataArray(readCampaigns(kSubscribeFileName));
-    const auto stored = OTDataArchiver::getObjectsForPath<OTWindowRecordTreeNode>(pathOf(kRecordTreeFileName));
-    std::vector<OTRecordTree::NodePtr> nodes;
-    if (stored) nodes.assign(stored->begin(), stored->end());
     // With no stored nodes the tree is still built, just empty.
-    setWindowRecordTree(OTWindowRecordTree::treeWithNodes(std::move(nodes)));
-    // This clears armed states only on the first call per store, because of the treeNodesInit
-    // guard.
+    setWindowRecordTree(readRecordTree(pathOf(kRecordTreeFileName)));
+    // This clears armed states only if no earlier call has found a tree to clear, because of the
+    // treeNodesInit guard.
     clearTreeNodeActivateState(now);
 }
 
@@ -80,7 +99,10 @@
         }
     }
     setInAppDataArray(campaigns);
-    if (auto tree = windowRecordTree()) tree->updateWithTree(*fresh);
+    // A list can be merged before restore(): the stored records are then read first, so that the
+    // known campaigns keep their counts.
+    const auto tree = loadedRecordTree(*this, pathOf(kRecordTreeFileName), now);
+    tree->updateWithTree(*fresh);
     clearTreeNodeActivateState(now);
     // Only the tree is written here; the new in-app list reaches its file only through
     // syncInAppData().
@@ -112,7 +134,10 @@
 void OTCampaignStore::clearTreeNodeActivateState(OTClock::TimePoint now) {
     if (treeNodesInit()) return;
     const auto tree = windowRecordTree();
-    for (const auto& base : tree ? tree->allNodes() : std::vector<OTRecordTree::NodePtr>{}) {
+    // Without a tree there is nothing to clear yet. The store's one pass is not used up, so the
+    // tree that comes later still gets it.
+    if (!tree) return;
+    for (const auto& base : tree->allNodes()) {
         auto node = std::dynamic_pointer_cast<OTWindowRecordTreeNode>(base);
         if (!node) continue;
         const auto type = node->closeDialogType();
@@ -129,9 +154,10 @@
 }
 
 void OTCampaignStore::handleNodeForbiddenState(const OTWindowData& data, OTClock::TimePoint now) {
-    const auto tree = windowRecordTree();
+    // A reaction that comes before restore() is applied to the stored records.
+    const auto tree = loadedRecordTree(*this, pathOf(kRecordTreeFileName), now);
     const auto id = data.windowIdIntegerValue();
-    for (const auto& base : tree ? tree->allNodes() : std::vector<OTRecordTree::NodePtr>{}) {
+    for (const auto& base : tree->allNodes()) {
         OTLog(OTLogger::kLevelLog,
               "corvane->handleNodeForbiddenState:node.nodeId->%d,windowData.windowId.integerValue->%d", base->nodeId(),
               id);
@@ -171,9 +197,13 @@
 
 void OTCampaignStore::syncRecordTree() {
     const auto tree = windowRecordTree();
-    // With no tree, an empty node list is written over the file.
-    syncFile(tree ? tree->allNodes() : std::vector<OTRecordTree::NodePtr>{}, pathOf(kRecordTreeFileName),
-             "syncRecordTree");
+    // With no tree the records were never read, so the file keeps what it has. A tree without
+    // nodes is different: it is written as an empty list.
+    if (!tree) {
+        OTLog(OTLogger::kLevelWarn, "syncRecordTree 跳过！");
+        return;
+    }
+    syncFile(tree->allNodes(), pathOf(kRecordTreeFileName), "syncRecordTree");
 }
 
 }  // namespace corvane
